The main form's tests cover only headless runs that succeed and are told to close. A headless run without -CLOSE, one whose pass file is missing, and one with a parameter the program does not know are all untested. Yet these are the cases where a script has only the exit code to go by. Please cover all three, including whether the product is written. The existing tests also accept any file under the product's name, even an empty one. They should require the false-colour product to begin as a JPEG does. Program behaviour must not change.

The headless test builds the form with a second argument of true, checks that updates are off for the form and its progress bar, shows it, waits for it to hide, and then expects the product to exist and the exit code to be 0. Its command line is a good pass, -FC:X.JPG and -CLOSE. That is the one arrangement in which nothing goes wrong and the form is told explicitly to close, so neither the form's own closing nor a non-zero exit code is exercised.

The program promises more than that. A form built headless closes once the deferred open and its items are done, whether or not -CLOSE is given. The core's exit code is 1 when an unattended run finds no pass to work on and 4 when a parameter matches no switch or item. If any of these broke, the present headless test would still pass. A script would then hang on a window nobody sees, or would take a failed run for a good one.

The second weakness is the product check. FileExists on data/230503_1200_noaa18-fc.jpg says only that something stands under that name. If the saver created the file and wrote nothing into it, FileExists would still give true and the check would pass. I want the check to look at the content, at least far enough to tell a JPEG from an empty or foreign file.

For that I read the first two bytes through a std::ifstream and compare them with 0xFF and 0xD8, the start-of-image marker. With an empty file, the first get() returns end of file, which is not 0xFF, so the new check fails where the old one passes. With a missing file the stream never opens and the result is the same, so existence is still required and nothing is loosened. Decoding the picture with QImage would prove more, but it depends on Qt's JPEG plugin being installed wherever the tests run, and a missing plugin would look like a fault in the form. The marker does not prove that the rest of the image is sound, and the helper's comment claims no more than the two bytes.

Three new headless tests and the existing one all need the same show and wait, so I put that pair into a fixture function that returns a bool. It has to return the result rather than assert, because a fatal assertion inside a helper would leave only the helper and the test would run on. Each test therefore keeps its own ASSERT_TRUE, and the checks on a finished run are skipped when the form is still visible after 30000 ms. The shown-window test keeps its own wait, since it probably looks at the window between showing it and its closing.

The wait alone could pass for the wrong reason: a form that never became visible would count as closed at once. The checks after it guard against that. In the runs with a good pass, the JPEG would not be there yet. In the run without a pass, the exit code would still be its starting value of 0, not the expected 1.

The first new test passes just the pass and -FC:X.JPG, with headless set to true. Leaving out -CLOSE is its whole point, so closing within the limit is the main check, with the JPEG and exit code 0 showing that the form did its work before it closed. The second names data/230503_1200_noaa18.wsd without calling WritePass, so the file does not exist. It expects no pass loaded, exit code 1 and no file at the product's path. Using the same base name matters there, because the product would be named after the pass, and a different name would make the absence check meaningless.

The third adds -QQQ:Y.JPG between the false-colour item and -CLOSE. I chose QQQ because it is unlikely to begin with any real keyword, and an item may carry view parameters directly after its keyword. Here the expected code is 4 and the JPEG must still be written, which pins down that one bad parameter does not cost the operator the product that was asked for correctly. A missing product would give 3 instead, so the code also confirms that the false-colour item itself succeeded.

Beyond these cases, the path of the product moves into one fixture function, since the JPEG check and the absence check both need it. The comment at the top describes a single other test, which stops being true, so it has to mention the new cases. The fixture's TearDown stays as it is, and the new tests run under the same dialog mode as the existing ones, so a message about the missing pass should not block them. The only new includes are fstream and string from the standard library.

@@ -3,8 +3,9 @@
  * false-colour JPEG, and -CLOSE, after which the test waits for the form to hide itself. The
  * fixture switches the dialog service to unattended mode for each test and back to scripted mode
  * afterwards. One test checks the shown window's title, tabs, controls and saved picture. The
- * other builds the form with a second argument of true, checks that painting is switched off, and
- * checks that the product is still written.
+ * others build the form with a second argument of true: one checks that painting is switched off
+ * and the product still written, one leaves out -CLOSE and checks that the form closes all the
+ * same, and two check the exit code when the pass is missing and when a parameter is unknown.
  */
 #include "app/TalvessaForm.h"
 
@@ -27,6 +28,8 @@
 #include <QTabBar>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -45,6 +48,19 @@
     void TearDown() override {
         TDialogService::Instance().SetMode(TDialogService::Mode::Scripted);
         TAppTest::TearDown();
+    }
+
+    // Shows the form and lets it run; false if it is still visible after 30 seconds.
+    static bool ShowAndWaitForClose(TFormMain& form) {
+        form.show();
+        return WaitFor([&] { return !form.isVisible(); }, 30000);
+    }
+    // Where the -FC item puts the false-colour picture of WritePass's pass.
+    std::string FalseColourPath() const { return folder / "data/230503_1200_noaa18-fc.jpg"; }
+    // Whether a file stands there that starts with a JPEG's start-of-image marker.
+    bool WroteFalseColourJpeg() const {
+        std::ifstream file(FalseColourPath(), std::ios::binary);
+        return file.get() == 0xFF && file.get() == 0xD8;
     }
 };
 
@@ -67,7 +83,7 @@
     // Find throws when no control has the name, so this line only checks that the scroll area
     // exists.
     Find<QScrollArea>(form, "ScrollBoxImage");
-    EXPECT_TRUE(FileExists(folder / "data/230503_1200_noaa18-fc.jpg"));
+    EXPECT_TRUE(WroteFalseColourJpeg());
     EXPECT_EQ(form.Core().ExitCode(), 0);
 }
 
@@ -75,13 +91,36 @@
     TFormMain form({WritePass(), "-FC:X.JPG", "-CLOSE"}, true);
     EXPECT_FALSE(form.updatesEnabled());
     EXPECT_FALSE(Find<QProgressBar>(form, "ProgressBar")->updatesEnabled());
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 30000));
-    EXPECT_TRUE(FileExists(folder / "data/230503_1200_noaa18-fc.jpg"));
+    ASSERT_TRUE(ShowAndWaitForClose(form));
+    EXPECT_TRUE(WroteFalseColourJpeg());
     EXPECT_EQ(form.Core().ExitCode(), 0);
     // A form built with an empty parameter list and no second argument keeps its updates enabled.
     EXPECT_TRUE(TFormMain({}).updatesEnabled()) << "a window on a display paints as ever";
 }
 
+TEST_F(TalvessaFormTest, AHeadlessRunClosesWithoutBeingToldTo) {
+    // No -CLOSE: nobody can close a window that nobody sees, so the form has to close itself.
+    TFormMain form({WritePass(), "-FC:X.JPG"}, true);
+    ASSERT_TRUE(ShowAndWaitForClose(form));
+    EXPECT_TRUE(WroteFalseColourJpeg());
+    EXPECT_EQ(form.Core().ExitCode(), 0);
+}
+
+TEST_F(TalvessaFormTest, AHeadlessRunWithoutItsPassEndsWithOne) {
+    // The pass is named as WritePass would name it, but never written.
+    TFormMain form({folder / "data/230503_1200_noaa18.wsd", "-FC:X.JPG", "-CLOSE"}, true);
+    ASSERT_TRUE(ShowAndWaitForClose(form));
+    EXPECT_FALSE(form.Core().PassLoaded());
+    EXPECT_FALSE(FileExists(FalseColourPath()));
+    EXPECT_EQ(form.Core().ExitCode(), 1);
+}
+
+TEST_F(TalvessaFormTest, AnUnknownParameterEndsWithFourAndCostsNoProduct) {
+    TFormMain form({WritePass(), "-FC:X.JPG", "-QQQ:Y.JPG", "-CLOSE"}, true);
+    ASSERT_TRUE(ShowAndWaitForClose(form));
+    EXPECT_TRUE(WroteFalseColourJpeg());
+    EXPECT_EQ(form.Core().ExitCode(), 4);
+}
+
 }  // namespace
 }  // namespace kestrune
